The meter tests use only the 8-bit and 16-bit decibel ranges. They also never check what happens to the peak holds when a later block is louder on one side or on one meter. Please cover narrower, in-between and wider capture widths. Also cover a later rise that must leave the quieter side's hold and the other meter's text intact, because users read those held values directly.

The header documents DbRangeForBits as giving the 8-bit range for 8 bits or narrower, and the 16-bit range for anything else. The tests only work with k8 and k16, the ranges for exactly those two widths, so the boundary between them is not pinned. A change that computed a separate range for 24-bit capture, or that treated 12 bits as narrow, would move the meter without failing a check. On the hold side, the mono case sets inputLeft and inputRight to the same level and calls Update right after ClearAll. It therefore shows matching lines, but not how one side behaves when only the other side gets louder.

For the widths, I compare DbRangeForBits(4) with k8, and DbRangeForBits at 12, 24 and 32 with k16. Comparing against the constants is better than writing decibel figures again, because the rule under test is which range a width selects, not the size of that range. I also check that k8 is smaller than k16, since otherwise the equalities could hold even if every width returned one range. A peak of 0.5 shows the consequence: it is about 6.02 dB below full scale, so it takes a larger share of the shorter range and sits lower on the 8-bit bar. HoldLine multiplies by the same range again, so the 8-bit text still reads "-6.0db".

For the holds, a separate test with a fresh PeakHolds is clearer than extending the mono case, whose state depends on the steps before it. The first block sets inputLeft from a peak of 0.5 and processedLeft from 0.25, and leaves both right levels at their default of 0.0. A cleared hold is -1, so even silence raises it, and Update must return 3.

The second block is the interesting one. Its inputLeft comes from a peak of 0.25, which is below the held 0.5, while its inputRight is 1.0. Update must return only the kInput bit, and the input text must become "-6.0db\n0.0db". If the text were built from the block's levels instead of the holds, its first line would read "-12.0db", and this check would catch that. The processed text must stay "-12.0db\n-inf", because the zero levels on that meter do not exceed its holds.

The third block raises only processedLeft, to the level of a 0.5 peak. This covers the other direction: the result must be the kProcessed bit alone, the processed text becomes "-6.0db\n-inf", and the input text keeps its two lines. All of these expectations follow from the documented contract of Update, so the meter code itself needs no change. I leave the race between Update and Clear aside, because the header explicitly allows a racing update to survive a clear, and a deterministic test has nothing to pin there.

@@ -28,6 +28,19 @@
     EXPECT_DOUBLE_EQ(MeterLevel(std::pow(10.0, -91.0 / 20.0), k16), 0.0);  // below the range
     EXPECT_EQ(HoldLine(0.0, k16), "-inf");
     EXPECT_EQ(HoldLine(-1.0, k16), "-inf");
+}
+
+TEST(MeterLevel, TakesTheRangeFromTheCaptureWidth) {
+    // Up to 8 bits share the short range; anything wider is metered like 16 bits.
+    EXPECT_DOUBLE_EQ(DbRangeForBits(4), k8);
+    EXPECT_DOUBLE_EQ(DbRangeForBits(12), k16);
+    EXPECT_DOUBLE_EQ(DbRangeForBits(24), k16);
+    EXPECT_DOUBLE_EQ(DbRangeForBits(32), k16);
+    EXPECT_LT(k8, k16);
+
+    // The same peak sits lower on the short range but reads the same in dB.
+    EXPECT_LT(MeterLevel(0.5, k8), MeterLevel(0.5, k16));
+    EXPECT_EQ(HoldLine(MeterLevel(0.5, k8), k8), "-6.0db");
 }
 
 TEST(PeakHolds, RiseOnlyRewriteTheirMeterAndClearToMinusOne) {
@@ -64,5 +77,28 @@
     EXPECT_EQ(holds.Text(PeakHolds::kInput), "-12.0db\n-12.0db");
 }
 
+TEST(PeakHolds, LaterRiseKeepsTheOtherSideAndTheOtherMeter) {
+    PeakHolds holds;
+    MeterLevels first;
+    first.inputLeft = MeterLevel(0.5, k16);
+    first.processedLeft = MeterLevel(0.25, k16);
+    EXPECT_EQ(holds.Update(first, k16), 3);
+
+    // Input gets louder on the right only; its quieter left keeps the old hold.
+    MeterLevels right;
+    right.inputLeft = MeterLevel(0.25, k16);
+    right.inputRight = 1.0;
+    EXPECT_EQ(holds.Update(right, k16), 1 << PeakHolds::kInput);
+    EXPECT_EQ(holds.Text(PeakHolds::kInput), "-6.0db\n0.0db");
+    EXPECT_EQ(holds.Text(PeakHolds::kProcessed), "-12.0db\n-inf");
+
+    // Then only the processed meter rises.
+    MeterLevels processed;
+    processed.processedLeft = MeterLevel(0.5, k16);
+    EXPECT_EQ(holds.Update(processed, k16), 1 << PeakHolds::kProcessed);
+    EXPECT_EQ(holds.Text(PeakHolds::kInput), "-6.0db\n0.0db");
+    EXPECT_EQ(holds.Text(PeakHolds::kProcessed), "-6.0db\n-inf");
+}
+
 }  // namespace
 }  // namespace pelmora
